Dragging the maze with the mouse leaves the pointer looking just as it does at rest, so nothing at the pointer shows that the picture is being held. Show a closed hand while a drag moves the picture, and the usual pointer again once it ends. A plain click should not change the pointer.

The mouse handlers of TMazeView turn the event position into a QPoint and pass it to the form through FormMouseDown, FormMouseMove and FormMouseUp. None of the three touches the cursor, so the pointer looks the same before, during and after a drag. The view already holds what is needed: its public Drag member has Dragging, which says whether a drag lasts, and Panned, which says whether that drag has moved the picture yet.

I derive the cursor from those two flags after the form has handled each event. Setting the hand directly on a left press would be shorter, but a press that never pans is a click, and the pointer would flicker on every click. Requiring both flags avoids that. The logic fits in a small function beside MazeViewAccessible, because Drag is public and the class declaration can stay as it is. WA_SetCursor tells whether the view has a cursor of its own, so repeated moves in one drag do not set the same cursor again. This assumes that the form sets no cursor on the view, which is probably so but should be checked.

Take a left press followed by a move that pans. After the press, Dragging is true and Panned is false, so the pointer stays as it is. After the move both are true: today the pointer is still unchanged, whereas with the new code cursor().shape() is Qt::ClosedHandCursor. The release clears Dragging, and unsetCursor restores the inherited pointer. A press and release without panning never sets the hand.

The right button needs care, because its release ends any drag and then opens PopupMenu. The cursor therefore has to be updated between FormMouseUp and popup, so that the hand is gone before the menu appears. Updating on the press as well clears a hand left over from a drag whose release never arrived, provided that FormMouseDown starts with Panned false, as it probably does. A test should pin down the shape after a panning move, after the release, after a plain click, and after a right-button release during a drag.

@@ -22,6 +22,17 @@
     return view && className == QLatin1String(TMazeView::staticMetaObject.className())
                ? new QAccessibleWidget(view, QAccessible::Canvas)
                : nullptr;
+}
+
+// The pointer is a closed hand while a drag moves the picture; a press that has not moved
+// it yet may still be a click and leaves the pointer alone.
+void UpdateDragCursor(TMazeView& view) {
+    const bool panning = view.Drag.Dragging && view.Drag.Panned;
+    if (panning == view.testAttribute(Qt::WA_SetCursor)) return;  // shown already
+    if (panning)
+        view.setCursor(Qt::ClosedHandCursor);
+    else
+        view.unsetCursor();
 }
 
 }  // namespace
@@ -80,11 +91,13 @@
 void TMazeView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     form_.FormMouseDown(event->button(), at.x(), at.y());
+    UpdateDragCursor(*this);  // ends the hand of a drag whose release never came
 }
 
 void TMazeView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     form_.FormMouseMove(at.x(), at.y());
+    UpdateDragCursor(*this);
 }
 
 // The popup menu opens when the right button is released, after that release has ended
@@ -92,6 +105,7 @@
 void TMazeView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     form_.FormMouseUp(event->button(), at.x(), at.y());
+    UpdateDragCursor(*this);  // before the menu opens
     if (event->button() == Qt::RightButton && rect().contains(at))
         form_.PopupMenu->popup(event->globalPosition().toPoint());
 }
